The developer button tests leave gaps in how the six buttons are pressed. The keyboard and gamepad test presses just two of them, each with a single key, and after the second press it reads only the lives. The rule table writes a fresh profile before every tap, so nothing there shows that one press builds on the last. Cover all six buttons by touch, Enter and gamepad A in one continuing run, with the saved values, the labels and the menu bar checked after each press. Boosters and difficulty should also be confirmed untouched.

The rule table in the present tests is good at one thing: it puts a known profile in the save file, taps one button and reads the result. Because `save(profile(...))` runs before every `tap`, each case stands alone. That suits limits such as lives staying at 1, but it means the table never shows what happens when a developer presses several buttons in a row, which is how the tools are normally used.

The only place with two presses and no save between them is `TheKeyboardAndGamepadPressThem`. It starts from `profile(3, 7, 300)`, presses `btnCoins1` with return and expects 400 coins, then presses `btnLifes1` with gamepad a and expects 8 lives. After that second press it does not look at the coins again. If the lives press wrote the profile back with 300 coins, the test would still pass.

The same test is thin on input as well. Return is tried only on `btnCoins1` and gamepad a only on `btnLifes1`, so `btnExp1`, `btnExp2`, `btnLifes2` and `btnCoins2` are never pressed by key there. All six buttons probably share one submit path in the UI system, but each has its own binding and place in the scene, and a focus-driven press on each one is cheap to check.

The third gap is in what counts as unchanged. The comment in the table says that only that value changes, yet the checks read the experience, level, lives and coins. `profile()` also sets the difficulty to 1 and three boosters to 10, and nobody reads those back. I want one helper, `expectStored`, that takes the three values the buttons control and also checks the experience, the difficulty and the boosters against what `profile()` gives.

I considered comparing the whole `PlayerData`, since it has an equality operator. That would be too strict: saving stamps `cloudLastSavedDate`, and the menu may have its own reasons to touch the refill time or the week. A failure there would say nothing about the developer buttons. Naming the fields keeps the check on values that neither the buttons nor an idle menu has any business changing.

For the continuing run I add `pressInARow`, which takes the way of pressing as a callable and walks through a fixed list of ten steps. Each step holds the button and the level, lives and coins expected afterwards. Writing the results out, rather than computing them from a rule inside the test, keeps the expectation readable and avoids repeating the program's arithmetic. It also lets touch and keys share exactly the same expectations.

The steps alternate between the three values on purpose. From 3, 7 and 300, `btnExp1` gives 4, 7 and 300, then `btnLifes1` gives 4, 8 and 300, then `btnCoins1` gives 4, 8 and 400. A press that loses an earlier change fails at once: if the coins press restored the old lives, the saved profile would hold 7 where the step expects 8. Under the present keyboard test, the equivalent loss of the 400 coins goes unseen.

The run ends where it begins, at level 3, 7 lives and 300 coins. This matters for the keyboard test, which goes through the steps once with return and once with gamepad a. Saving a new profile between the two passes would leave the labels on screen showing values from before that save, and a check of all three labels could fail for a reason the test itself created. Coming back to the start avoids this without depending on when the labels are next refilled.

I keep the lives between 7 and 8. The first test already treats 7 as more than the menu refills to, so no automatic refill can blur the result. The lower limits do not belong in this run, since the table already covers level 1, 1 life and coins falling to 0, and it keeps doing so.

Each step also reads the screen. `expectLabels` checks all three labels in the tools, so a press that writes its number into the wrong label is caught as well as one that writes nothing. The run also reads the menu's own coins and level texts, which the table checks just once, after its last case. Checking them after each press matches the statement already made there, that the bar shows the new values at once.

Some existing checks move into the helpers without being weakened. The first test still requires 3, 7 and 300 in the saved profile and now also covers the experience, difficulty and boosters. The developer option test still requires the same three label texts. In the table, the label of the changed field is still compared with `c.after`, and I leave the other two labels alone there, because the direct saves between cases may leave them behind the file. The 400 coins and 8 lives from the keyboard test both occur within the new steps, and the check under the open panel stays as it is.

The helpers report failures from their own lines, so the caller has to be identifiable. `pressInARow` traces the button name and the keyboard test traces the key, which together with the expected numbers points to the failing step. The touch run gets its own test, `PressesInARowAddUp`, so that a failure in touch routing is not mixed up with one in focus or submit handling. The comment at the top of the file should mention the repeated presses and the three kinds of input, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The developer buttons of the real main menu: hidden from players (neither shown nor
 // reachable by tap or keyboard), shown by the developer option or by setDevToolsVisible,
-// and each one changing the saved profile by its rule.
+// and each one changing the saved profile by its rule, press after press, by touch,
+// keyboard and gamepad.
 #include <algorithm>
 
 #include "engine/ui/register.h"
@@ -39,6 +40,45 @@
     ASSERT_TRUE(content_->errors().empty()) << content_->errors().front();
     seconds(1.5);
   }
+  // The saved profile holds these values, with the experience, difficulty and boosters
+  // that profile() gives.
+  void expectStored(int level, int lives, int coins) {
+    PlayerData p = stored();
+    EXPECT_EQ(p.getLevel(), level);
+    EXPECT_EQ(p.getLivesNumber(), lives);
+    EXPECT_EQ(p.getCoins(), coins);
+    EXPECT_EQ(p.getExperience(), 500);
+    EXPECT_EQ(p.getDifficulty(), 1);
+    EXPECT_EQ(p.getBoosterJump(), 10);
+    EXPECT_EQ(p.getBoosterSpeed(), 10);
+    EXPECT_EQ(p.getBoosterShield(), 10);
+  }
+  void expectLabels(int level, int lives, int coins) {
+    EXPECT_EQ(textOf(kTools + "/LevelText"), std::to_string(level));
+    EXPECT_EQ(textOf(kTools + "/LivesText"), std::to_string(lives));
+    EXPECT_EQ(textOf(kTools + "/CoinsText"), std::to_string(coins));
+  }
+  // From profile(3, 7, 300) and back to it: `press` gets the path of each button in turn,
+  // and every press must build on the ones before it.
+  template <class Press> void pressInARow(Press press) {
+    struct Step {
+      const char* button;
+      int level, lives, coins;
+    } steps[] = {
+        {"btnExp1", 4, 7, 300},   {"btnLifes1", 4, 8, 300}, {"btnCoins1", 4, 8, 400},
+        {"btnExp1", 5, 8, 400},   {"btnCoins1", 5, 8, 500}, {"btnLifes2", 5, 7, 500},
+        {"btnExp2", 4, 7, 500},   {"btnCoins2", 4, 7, 400}, {"btnExp2", 3, 7, 400},
+        {"btnCoins2", 3, 7, 300},
+    };
+    for (auto& s : steps) {
+      SCOPED_TRACE(s.button);
+      press(kTools + "/" + s.button);
+      expectStored(s.level, s.lives, s.coins);
+      expectLabels(s.level, s.lives, s.coins);
+      EXPECT_EQ(textOf("Canvas/CoinsBox/CoinsText"), std::to_string(s.coins));
+      EXPECT_EQ(textOf("Canvas/LevelBox/Badge/LevelText"), std::to_string(s.level));
+    }
+  }
   bool reachable(const std::string& path) {
     auto reach = uiSystem(world())->reachableSelectables();
     return std::find(reach.begin(), reach.end(), find(path)->getComponent<Selectable>()) != reach.end();
@@ -64,10 +104,7 @@
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(f->transform().isChildOf(find(kTools)->transform())) << f->name();
   }
-  PlayerData p = stored();
-  EXPECT_EQ(p.getLevel(), 3);
-  EXPECT_EQ(p.getLivesNumber(), 7);
-  EXPECT_EQ(p.getCoins(), 300);
+  expectStored(3, 7, 300);
   EXPECT_FALSE(shown(kTools));
 }
 
@@ -77,9 +114,7 @@
   enter();
   ASSERT_TRUE(shown(kTools));
   for (const char* b : kDevToolsButtons) EXPECT_TRUE(reachable(kTools + "/" + b)) << b;
-  EXPECT_EQ(textOf(kTools + "/LevelText"), "3");
-  EXPECT_EQ(textOf(kTools + "/LivesText"), "7");
-  EXPECT_EQ(textOf(kTools + "/CoinsText"), "300");
+  expectLabels(3, 7, 300);
   setDevToolsVisible(world(), false);  // as a non-administrator account would
   EXPECT_TRUE(shown(kTools));
 }
@@ -119,30 +154,34 @@
     SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.before));
     save(profile(c.field == Level ? c.before : 3, c.field == Lives ? c.before : 3, c.field == Coins ? c.before : 300));
     tap(kTools + "/" + c.button);
-    PlayerData p = stored();
     EXPECT_EQ(textOf(kTools + "/" + labels[c.field]), std::to_string(c.after));
     // Only that value changes; the level actions leave the experience alone.
-    EXPECT_EQ(p.getExperience(), 500);
-    EXPECT_EQ(p.getLevel(), c.field == Level ? c.after : 3);
-    EXPECT_EQ(p.getLivesNumber(), c.field == Lives ? c.after : 3);
-    EXPECT_EQ(p.getCoins(), c.field == Coins ? c.after : 300);
+    expectStored(c.field == Level ? c.after : 3, c.field == Lives ? c.after : 3, c.field == Coins ? c.after : 300);
   }
   // The menu's own bar shows the new values at once.
   EXPECT_EQ(textOf("Canvas/CoinsBox/CoinsText"), "1");
   EXPECT_EQ(textOf("Canvas/LevelBox/Badge/LevelText"), "3");
 }
 
+TEST_F(DevToolsTest, PressesInARowAddUp) {
+  BorrarCambiaExp::forcedOn = true;
+  save(profile(3, 7, 300));
+  enter();
+  pressInARow([this](const std::string& path) { tap(path); });
+}
+
 TEST_F(DevToolsTest, TheKeyboardAndGamepadPressThem) {
   BorrarCambiaExp::forcedOn = true;
   save(profile(3, 7, 300));
   enter();
-  uiSystem(world())->setFocus(find(kTools + "/btnCoins1")->getComponent<Selectable>());
-  key("return");
-  EXPECT_EQ(stored().getCoins(), 400);
-  EXPECT_EQ(textOf(kTools + "/CoinsText"), "400");
-  uiSystem(world())->setFocus(find(kTools + "/btnLifes1")->getComponent<Selectable>());
-  key("gamepad a");
-  EXPECT_EQ(stored().getLivesNumber(), 8);
+  // The run ends on the values it starts from, so the second key can follow the first.
+  for (const char* k : {"return", "gamepad a"}) {
+    SCOPED_TRACE(k);
+    pressInARow([this, k](const std::string& path) {
+      uiSystem(world())->setFocus(find(path)->getComponent<Selectable>());
+      key(k);
+    });
+  }
   // Under an open panel they are out of reach like the rest of the menu.
   tap("Canvas/StatsButton");
   for (const char* b : kDevToolsButtons) EXPECT_FALSE(reachable(kTools + "/" + b)) << b;
